The body file round-trip test assumes the extended file is longer than the plain one. If saving ever dropped the new settings, the test would index outside its own buffer instead of failing cleanly. It also never confirms that the byte it corrupts belongs to the outline, and it tries only the first outline entry. Make it fail cleanly, confirm the outline's position, and cover all three entries.

The test saves the same body twice, as `plain` without the new settings and as `bytes` with them, and treats `plain.size()` as the offset where the new part starts. Nothing checks that `bytes` reaches that far. The comparison builds a range ending at `bytes.begin() + plain.size()`, and the corruption step writes `bad[hullAt + 4]`. Both are valid only if the extended file really is longer, which is part of what the test is supposed to establish.

Suppose `Save` regresses and writes just the "B112" content for the second body. Then `bytes.size()` equals `plain.size()`, and the "B113" check fails but does not stop the test, because it is an `EXPECT_EQ`. The comparison still passes, and the write at `plain.size() + 4` lands outside the vector. That is undefined behaviour, so a plain regression could show up as a crash or as damage somewhere unrelated. With a fatal size check directly after saving, the same regression stops the test there and reports both sizes. The check needs `plain.size()` plus 16 bytes: a four-byte count and three four-byte slots, since the outline is {2, 1, 0}. Making the version check fatal would be a smaller change, but it would not cover a file that carries the right version and a truncated tail.

The second weakness is in the corrupted file. `Load` returning null is taken as proof that an outline naming an empty slot is refused, yet the position of that slot rests on a comment alone. If another field came first, the changed byte might be refused for a different reason and the check would still pass. I therefore read the count and the slots back from `hullAt` before corrupting anything, expecting 3, then 2, 1, 0. `LEStream` over a `MemoryStream` suits this, because it is the little-endian wrapper the file formats use and `Seek` goes straight to the offset. Assembling integers from bytes by hand would only duplicate it. The size check guarantees 16 bytes at that offset, so these four reads cannot run past the end.

Once the layout is confirmed, corrupting every entry costs little. Today only the first one changes, from 2 to 7, so a loader that validated just the first entry would pass. The loop starts from a fresh copy of `bytes` each time and sets the low byte at `hullAt + 4`, `hullAt + 8` and `hullAt + 12`, so the outlines become {7, 1, 0}, {2, 7, 0} and {2, 1, 7}. The body has three masses, and its outline uses slots 0 to 2, so slot 7 is empty in all three cases. The other high bytes are zero already, which is why one byte per entry is enough.

I expect the loader to refuse all three, since the rule concerns the outline as a whole, but its validation loop is worth checking. A trace naming the entry tells which position fails. The existing checks on damping, break stress, pressure and rest area stay as they are, and the stored format is only read here.

@@ -213,6 +213,10 @@
     b->SetPressure(0.5f);
     b->SetRestArea(60);
     const std::vector<uint8_t> bytes = Saved(*b);
+    // The outline follows all that "B112" holds: its count, then its three slots. A
+    // shorter file has lost it, and the checks below would reach past the end.
+    const size_t hullAt = plain.size();
+    ASSERT_GE(bytes.size(), hullAt + 4 * sizeof(int32_t));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "B113");
     // Everything "B112" holds comes first, unchanged.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + plain.size()),
@@ -225,11 +229,21 @@
     EXPECT_EQ(c->GetHull(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(c->GetPressure(), 0.5f);
     EXPECT_EQ(c->GetRestArea(), 60.0f);
-    // An outline naming an empty mass slot is no body.
-    std::vector<uint8_t> bad = bytes;
-    const size_t hullAt = plain.size();  // outline count, then its slots
-    bad[hullAt + 4] = 7;
-    EXPECT_EQ(TAdvBody::Load(StreamSource(std::make_shared<MemoryStream>(bad)), 0), nullptr);
+    // The outline stands where it is about to be damaged: its count, then its slots.
+    auto mem = std::make_shared<MemoryStream>(bytes);
+    mem->Seek(hullAt);
+    LEStream outline(mem);
+    EXPECT_EQ(outline.ReadInt(), 3);
+    EXPECT_EQ(outline.ReadInt(), 2);
+    EXPECT_EQ(outline.ReadInt(), 1);
+    EXPECT_EQ(outline.ReadInt(), 0);
+    // An outline naming an empty mass slot is no body, whichever entry names it.
+    for (size_t entry = 0; entry < 3; ++entry) {
+        std::vector<uint8_t> bad = bytes;
+        bad[hullAt + 4 + 4 * entry] = 7;  // after the count, the entry's low byte
+        EXPECT_EQ(TAdvBody::Load(StreamSource(std::make_shared<MemoryStream>(bad)), 0), nullptr)
+            << "outline entry " << entry;
+    }
     c->Free();
     b->Free();
 }
